The drawing tests for the volt scale pin down its two end ticks and the base line, but they say nothing about the ticks in between. A scale with an inner tick missing, misplaced or cut short, or with the whole frame filled dark, would still pass, and users would read the wrong drain voltage from it. The tests should require eleven separate ticks, evenly spaced from -5 V to +5 V, with the inner ones running from the top down to the base line. They should also require both end ticks to be specified wider than the nine between them.

The opening comment promises a volt scale whose ends are closed where the end ticks meet the base line, and that is as far as the drawing checks go. The last loop of the existing test shows the style: it walks from left to right and expects `Dark(x, bottom)` in every column. It can only complain about pixels that are too light. The scale itself is documented as eleven ticks, a volt apart, with the two end ticks wider, and the ticks between the ends are what a user reads a voltage from.

The weakness is easiest to see with two broken scales. If the 0 V tick disappears, the bottom row is still dark from end to end, so that loop passes. If the whole frame is painted dark, it passes as well, because nothing in it asks for a light pixel. To catch both, a check has to look at a row above the base line and tell ticks apart from the background between them.

So I give the fixture a helper, `DarkRuns`, which returns the unbroken runs of dark pixels along one row as pairs of first and last column. For a row whose dark columns are 0, 1 and 4, it gives (0, 1) and (4, 4). A tick that is several pixels wide therefore counts once. With the 0 V tick missing the row yields ten runs, and with a filled frame it yields one, so requiring exactly eleven fails in both cases. The helper builds on `Dark`, so the threshold of 100 stays the single definition of a drawn pixel.

The row has to cross every tick but stay clear of the base line. `VoltScaleTickTwips` is 120 and the base line runs at the ticks' foot, so half of that length in pixels is a safe height. At 96 DPI the foot is at 8 pixels and the row is 4. I derive it through `TwipsToPixelsY` instead of writing a pixel number, because the tests run at whatever DPI the screen reports. The count is an `ASSERT_EQ`, since the code after it indexes the runs up to 10 and must not continue with fewer.

For the spacing I compare the centre of each inner run with its share of the distance between the two end centres. Exact equality would be wrong, because positions are rounded to whole pixels and the wider end ticks can shift their centres by a fraction of a pixel. A tolerance of a tenth of a volt covers that and grows with the DPI. If the end centres are at 0 and 210, a volt is 21 pixels and the tick at -2 V is expected at 63: a centre at 65 passes and one at 66 fails. Measuring from the drawing also avoids repeating the coordinates from `VoltScaleLines`, which would only compare the table with itself.

An inner tick could still be at the right column and be too short. For each of the nine I therefore check its first column in every row from 0 up to, but not including, the foot. At 96 DPI those are rows 0 to 7. The row at the foot belongs to the base line, and the existing loop over `bottom` already covers the base line's lowest row. The end ticks are left out of this loop because closing the corners is the existing test's subject.

The widths are better checked in the table than in the image. The -5 V tick stands at the frame's left edge, so part of its line is probably clipped there, and its visible width need not exceed that of an inner tick. `VoltScaleLines` holds the ticks in order from -5 V to +5 V and then the base line, so entries 0 and 10 are the ends. I compare `widthPixels` of entries 1 to 9 with each of them, which states the rule without fixing any particular width.

The helper needs `<utility>` and `<vector>`, and the indices use `std::size_t` from `<cstddef>`. The opening comment should mention the inner ticks too, since the tests now cover them. The new expectations rest on what the scale's declarations document, so they should hold for the scale as it is drawn today.

@@ -1,6 +1,6 @@
 // What both parameter windows draw from platform/desktop: twips rounded to the nearest
 // pixel at the screen's DPI, and a volt scale whose ends are closed where the end ticks
-// meet the base line.
+// meet the base line, with nine thinner ticks standing evenly between them.
 #include "platform/desktop/Twips.h"
 #include "platform/desktop/VoltScale.h"
 
@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
         scale.render(&image);
     }
     bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 100; }
+    // The unbroken runs of dark pixels along a row, left to right: first and last column.
+    std::vector<std::pair<int, int>> DarkRuns(int y) const {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Dark(x, y)) continue;
+            if (runs.empty() || runs.back().second != x - 1)
+                runs.emplace_back(x, x);
+            else
+                runs.back().second = x;
+        }
+        return runs;
+    }
 
     platform::VoltScale scale;
     QImage image;
@@ -67,4 +82,29 @@
     for (int x = left; x <= right; ++x) EXPECT_TRUE(Dark(x, bottom)) << "x " << x;
 }
 
+TEST_F(VoltScaleDrawing, ElevenTicksStandAVoltApartAndReachTheBaseLine) {
+    const int foot = platform::TwipsToPixelsY(platform::VoltScaleTickTwips);
+    // Halfway down the ticks, clear of the base line at their foot.
+    const auto ticks = DarkRuns(foot / 2);
+    ASSERT_EQ(ticks.size(), 11u) << "in row " << foot / 2;
+    const auto centre = [&ticks](std::size_t i) { return (ticks[i].first + ticks[i].second) / 2.0; };
+    const double volt = (centre(10) - centre(0)) / 10;
+    for (std::size_t i = 1; i < 10; ++i) {
+        const int volts = static_cast<int>(i) - 5;
+        // A tenth of a volt leaves room for rounding to whole pixels.
+        EXPECT_NEAR(centre(i), centre(0) + i * volt, volt / 10) << "tick at " << volts << " V";
+        for (int y = 0; y < foot; ++y)
+            EXPECT_TRUE(Dark(ticks[i].first, y)) << "tick at " << volts << " V, y " << y;
+    }
+}
+
+TEST(VoltScaleLines, EndTicksAreWiderThanTheNineBetween) {
+    // The table and not the image: the frame's edge may cut into the -5 V tick's width.
+    const auto& lines = platform::VoltScaleLines;
+    for (std::size_t i = 1; i < 10; ++i) {
+        EXPECT_LT(lines[i].widthPixels, lines[0].widthPixels) << "line " << i;
+        EXPECT_LT(lines[i].widthPixels, lines[10].widthPixels) << "line " << i;
+    }
+}
+
 }  // namespace
